Several checks in the avrdude runner tests pass even when the behaviour they name is broken. A silent run's count of time-out lines is compared with zero as a lower bound. A hang-up noticed many seconds late still counts as "at once". The busy text for a port held by a driver is compared in a variable that already holds that text. The "adapter gone" run can end through the stall limit instead of the hang-up. Make these checks fail when the behaviour is wrong, and cover a UPDI line's hang-up without needing avrdude installed.

The common fault here is that a check is written down but cannot tell right from wrong. I want each of the four places to fail when the behaviour it names is missing, without changing what the runner or the port lock is expected to do. The existing expectations on how a run ends stay as strict as they are.

In the run-ending table, the counting check has two branches. `TIME_OUTS` and `FINISHED` compare the count exactly, and everything else goes through `EXPECT_GE(timeouts, c.timeoutLines)`. The slow time-outs case and the plain silent case both have 0 there, and `timeouts` is a `size_t`, so the comparison holds whatever happened. If a silent stand-in somehow yielded 4 time-out lines, 4 >= 0 passes today. If the slow case delivered no line, 0 >= 0 passes too, and the case then proves no more than the silent one.

For the slow case I set the expected minimum to 1. Its stand-in writes the prefix, sleeps 0.05 s and finishes the line, then sleeps 0.3 s, while the silence time is 1000 ms. A first line therefore fits in comfortably, but the exact number depends on how fast the machine starts processes, so an exact count would be brittle. I pair the minimum with an upper bound, which is `runner.timeoutLineLimit`, because a run that had passed on that many in a row should have ended as `TIME_OUTS`. The other cases, including the silent one with 0, take the exact comparison.

The hang-up test says in its name and comment that the run ends at once, but it only looks at the end value and the line. The stand-in sleeps for 30 s, so a hang-up noticed 25 s after the master closes still returns `DISCONNECTED` and passes today. I record the time in the output callback, just before `closeMaster`, and require that less than 10 s go by until `run` returns. The 25 s example then fails, while a normal run has a wide margin even on a loaded machine.

Measuring from the callback rather than from the start matters, because the time the shell needs to start says nothing about the hang-up. If the callback never runs, `closed` keeps its default value at the clock's epoch. The check on `lines` fails in that case anyway, so a missing line cannot slip through. I also check that the agent's state is not 2, in the same words the other tests use for a stand-in that still runs.

The same test is the natural home for the UPDI variant. The runner's header says that a UPDI line, meaning one with `lineStallMs` set, reports a port that hung up as `LINE_LOST` and not as `DISCONNECTED`. I run the body twice, once with `lineStallMs` at -1 and once at 600000, and expect the matching end. With 600000 the stall limit lies far beyond the stand-in's 30 s, so the limit cannot be what ends the run. This gives the UPDI hang-up a check that needs only a shell and a pseudo-terminal.

Each pass opens its own `PtyPair` and takes its own lock, since closing the master uses the line up. The stand-in script is the same for both passes, so I create it once before the loop. A loop over a `bool` is enough here: two values decide everything, and a table of cases would add structure without saying more.

The lock test has a plainer mistake. When a driver holds the port, the refused `take` writes into `error`, and the result is compared with `busy`. But `error` is shared by the whole test and still holds the busy line from the second claim made earlier. If `take` returned false and left the text alone, the comparison would still see the old busy line and pass. A separate, empty `refusal` makes the check depend on this call: the same faulty `take` would leave "" and fail against `busy`.

Resetting `error` before the call would work as well, but a local variable makes it harder to reintroduce the mistake. While there, I check `isHeld` after the refusal and again after the port is free. The lock's header defines it as holding a descriptor, so it must be false after a refused claim and true after a successful one. The successful claim keeps using `error`, because there the text serves only as a failure message.

The real avrdude test has the ambiguity in its "adapter gone" pass. Both passes use a stall limit of 2000 ms, and both expect `LINE_LOST`. If the hang-up went unnoticed, the stall limit could end the run about 2 s after the last progress, and the pass would look fine. I raise the limit to 60000 ms for that pass only; the silent target still needs 2000, since there the stall is exactly what should end the run.

Raising the limit alone is not enough, because a missed hang-up would then still give `LINE_LOST`, just a minute later. So I also take the time from before the run and require that it is shorter than `runner.lineStallMs`. An end through the stall limit needs at least 60000 ms without progress, so it always fails this check. A noticed hang-up after 6000 bytes should come well before that, probably within seconds. I considered asking the agent's `hasHungUp`, but elapsed time tests what a user notices and does not rest on how the runner uses its agent.

The only new dependency is `<chrono>`. I use `steady_clock` so that an adjusted system clock cannot disturb the measurement, and I compare plain `count()` values so that a failure prints a readable number. The time limits are deliberately loose: they separate "at once" from "only when something else ended it", and they are no performance targets. What remains to be checked is a run on a machine with avrdude installed, since the last test skips itself without it.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -91,7 +92,7 @@
         // Time-outs are no sign of life: the silence runs on through them.
         {"slow time-outs", "while :; do printf 'avrdude: ' >&2; sleep 0.05; echo 'stk500v2_ReceiveMessage(): timeout' >&2; "
                            "sleep 0.3; done\n",
-         1000, DudeRunner::SILENT, 0},
+         1000, DudeRunner::SILENT, 1},
         {"silent", "exec sleep 30\n", 300, DudeRunner::SILENT, 0},
         // Nine time-outs, then progress, again and again: the programmer is still there.
         {"recovering", "i=0; while [ $i -lt 3 ]; do j=0; while [ $j -lt 9 ]; do echo 'avrdude error: timeout' >&2; "
@@ -116,10 +117,12 @@
         size_t timeouts = 0;
         for (const std::string& line : lines)
             timeouts += DudeRunner::isTimeoutLine(line.c_str()) ? 1 : 0;
-        if (c.end == DudeRunner::TIME_OUTS || c.end == DudeRunner::FINISHED) {
+        if (c.end == DudeRunner::SILENT && c.timeoutLines > 0) {
+            // How many fit into the silence time is up to the machine, but never the limit.
+            EXPECT_GE(timeouts, c.timeoutLines);
+            EXPECT_LT(timeouts, static_cast<size_t>(runner.timeoutLineLimit));
+        } else {
             EXPECT_EQ(timeouts, c.timeoutLines);
-        } else {
-            EXPECT_GE(timeouts, c.timeoutLines);
         }
     }
 }
@@ -207,29 +210,40 @@
 }
 
 // The programmer unplugged while avrdude waits on its line (which avrdude itself does not
-// notice): the run ends at once, not after the silence time.
+// notice): the run ends at once, not after the silence time; on a UPDI line it ends as a
+// lost line, not after the time without progress.
 TEST_F(DudeRunnerTest, ALineThatHangsUpEndsTheRunAtOnce)
 {
-    platform::PtyPair line;
-    ASSERT_TRUE(line.open());
-    DudeDevice::Lock lock;
-    SString error;
-    ASSERT_TRUE(lock.take(line.slavePath().c_str(), error)) << str(error);
-    ASSERT_GE(lock.descriptor(), 0);
-
     // The stand-in says it runs, then waits; the line is closed once it has said so.
     const std::string path = program("dude.sh", "echo 'avrdude: waiting' >&2\nexec sleep 30\n");
-    DudeRunner runner;
-    runner.silenceMs = 600000;
-    runner.port = line.slavePath().c_str();
-    runner.portFd = lock.descriptor();
-    lines.clear();
-    const DudeRunner::End end = runner.run(path.c_str(), SStringList(), SString(), [&](const SString& text) {
-        lines.push_back(str(text));
-        line.closeMaster();
-    });
-    EXPECT_EQ(end, DudeRunner::DISCONNECTED);
-    EXPECT_EQ(lines, std::vector<std::string>{"avrdude: waiting"});
+    for (const bool updi : {false, true}) {
+        SCOPED_TRACE(updi ? "UPDI line" : "other line");
+        platform::PtyPair line;
+        ASSERT_TRUE(line.open());
+        DudeDevice::Lock lock;
+        SString error;
+        ASSERT_TRUE(lock.take(line.slavePath().c_str(), error)) << str(error);
+        ASSERT_GE(lock.descriptor(), 0);
+
+        DudeRunner runner;
+        runner.silenceMs = 600000;
+        runner.lineStallMs = updi ? 600000 : -1;
+        runner.port = line.slavePath().c_str();
+        runner.portFd = lock.descriptor();
+        lines.clear();
+        std::chrono::steady_clock::time_point closed;
+        const DudeRunner::End end = runner.run(path.c_str(), SStringList(), SString(), [&](const SString& text) {
+            lines.push_back(str(text));
+            closed = std::chrono::steady_clock::now();
+            line.closeMaster();
+        });
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - closed;
+        EXPECT_EQ(end, updi ? DudeRunner::LINE_LOST : DudeRunner::DISCONNECTED);
+        // Well before the stand-in would have ended by itself.
+        EXPECT_LT(took.count(), 10.0) << "seconds from the hang-up to the end of the run";
+        EXPECT_NE(runner.agent.getState(), 2) << "the stand-in still runs";
+        EXPECT_EQ(lines, std::vector<std::string>{"avrdude: waiting"});
+    }
 }
 
 TEST_F(DudeRunnerTest, PortCheck)
@@ -371,10 +385,13 @@
         ASSERT_GE(driver, 0);
         ASSERT_EQ(flock(driver, LOCK_EX | LOCK_NB), 0);
         DudeDevice::Lock lock;
-        EXPECT_FALSE(lock.take(port, error));
-        EXPECT_EQ(str(error), busy);
+        SString refusal;   // a text of its own: error still holds the second claim's busy line
+        EXPECT_FALSE(lock.take(port, refusal));
+        EXPECT_EQ(str(refusal), busy);
+        EXPECT_FALSE(lock.isHeld());
         ::close(driver);
         EXPECT_TRUE(lock.take(port, error)) << str(error);
+        EXPECT_TRUE(lock.isHeld());
     }
     for (const char* other : {"usb", "net:localhost:1", "lpt1", "/dev/null"}) {
         SCOPED_TRACE(other);
@@ -501,7 +518,9 @@
         ASSERT_TRUE(lock.take(device.path().c_str(), error)) << str(error);
         DudeRunner runner;
         runner.silenceMs = 600000;
-        runner.lineStallMs = 2000;
+        // With the adapter gone, the hang-up is to end the run long before this limit.
+        runner.lineStallMs = hangUp ? 60000 : 2000;
+        const auto started = std::chrono::steady_clock::now();
         runner.port = device.path().c_str();
         runner.portFd = lock.descriptor();
         SStringList arguments;
@@ -513,7 +532,10 @@
         const DudeRunner::End end = runner.run("avrdude", arguments, SString(), [this](const SString& line) {
             lines.push_back(str(line));
         });
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started;
         EXPECT_EQ(end, DudeRunner::LINE_LOST);
+        if (hangUp)
+            EXPECT_LT(took.count(), runner.lineStallMs) << "the hang-up did not end the run";
         EXPECT_NE(runner.agent.getState(), 2) << "avrdude still runs";
         const std::vector<uint8_t> flash = sim.flash();
         EXPECT_EQ(flash[0], 0x5A);
